The contact sheet test saves two pictures for a person to look at, but it checks very little of how they are put together. The faded background is compared at three points, so a missing fade along the bottom edge goes unnoticed. Nothing verifies that the pictures on the sheet stay inside it and clear of each other. The faded background is also lost whenever the sheet fails. Have the test verify the whole fade and the sheet's layout, and save the faded background independently. The sizes of the two smallest windows should be stated once.

The test has two products: the contact sheet and the faded background. The value of both is that a person can trust them when looking. At present the automatic checks on their composition are thin. For the faded background there are two comparisons, and for the sheet there is only the check that the PNG file is written. A mistake in the composition therefore reaches the eye as if it were a property of the assets.

The fade is the clearer case. The present lines compare `faded.at(700, 700)` with the same pixel of `background`, and `faded.at(1023, 1023)` with `faded.at(1023, 0)`. The second comparison is meant to show that the fade ends in one flat colour. However, both of its points lie in the last column, so it only says something about the horizontal direction.

Suppose the vertical part of the fade were lost. The background is 1024 x 1024 and `kFade` is 307, so the horizontal band starts at column 717. Pixel (700, 700) is outside the band and stays equal, and the two points in column 1023 are both fully faded and still match. Both present checks pass, although the bottom edge of the saved picture is not faded at all. A check that covers the last row catches this at once, because pixel (0, 1023) then keeps its own colour instead of the flat one.

I therefore want to look at all the pixels and sort them into three groups. Where both coordinates are before the band, the pixel must equal the source. On the last column or the last row, it must equal the bottom right corner. Anywhere else in the band, each colour channel must lie between the source value and the flat value. The two old comparisons are contained in the first two groups for a 1024 x 1024 picture, so nothing that is checked now gets weaker.

The exact equality on the last column and row deserves some thought, because the fade works with floating point. The average is probably the channel sum divided by the pixel count, and 1024 times 1024 is a power of two, so that quotient is exact in a `double`. At full fade the mix then gives the average itself, whatever the source pixel was, and the rounding gives the same byte everywhere. The range check inside the band is safe for a similar reason: rounding to the nearest byte keeps the order of values, so a mix of two values cannot round to a byte outside their rounded range.

The range check has a limit that I accept. It does not prove that the fade is smooth, since a sudden step at the very edge would also stay in range. To pin down the exact ramp, the test would have to repeat the formula it is checking, and that would prove little. What it does catch is a wrong sign, an overflow of a byte or a mix toward some other colour, and these are the mistakes that would look like damage in the artwork.

An `EXPECT_TRUE` for each pixel would be the simplest form, but one broken fade could then print up to a million messages. I count the offending pixels in each group instead and compare the three counts with zero. The number also tells something: 1023 wrong pixels on the flat edge point to one whole side, while a handful points to rounding.

On the sheet, the flow layout wraps when `x + w + kGap > kSheetWidth`, but a picture that is wider than the sheet cannot be helped by wrapping. Take a picture 600 pixels wide at scale 4. It takes 2400 pixels, starts at x = 12 and runs past the width of 2000. `Sheet::at` computes `y * width + x` without a bounds check, so column 2000 of one row is column 0 of the next. The present lines go straight from building the `Sheet` to drawing, so the picture would probably be smeared over its neighbours, or written past the end of the pixels, without a failed check. With the new lines, 12 + 2400 + 12 is 2424, which is more than 2000, and the test stops before it draws.

For that reason the bounds are checked with `ASSERT_TRUE`, between building the sheet and the drawing loop. The distance between two items is a different matter. Two pictures that touch make the sheet ugly, but drawing them is harmless, and the saved file then helps to find the cause. So `apart` is used with `EXPECT_TRUE`, and the message names both item indices. It asks for a full `kGap` between two items, either sideways or up and down, which is what the layout intends. The current assets satisfy all of this: the widest of them at 4:1 is an overlay of 159 pixels, which takes 636.

Comparing every pair of items is quadratic, but the sheet holds a few dozen items, so the cost does not matter. Both the bounds check and `apart` need the scaled size of an item. The layout and the drawing loop each compute `item.picture.width * item.scale` by themselves today. I give `Item` the functions `width()` and `height()` and let these places use them, so that the size that is checked is the size that is drawn.

I considered moving the layout into a function of its own and testing it with invented items. That would move a good deal of working code without making the saved sheet any more trustworthy. Checking the real items after they are placed is shorter, and it covers the very picture that a person opens.

The sizes 253 x 127 and 226 x 388 are written twice, once for the crops on the sheet and once for the outlines on the faded background, and only a comment ties them together. I put them into `kSmallWindows` along with the outline colours, and both places loop over it in the same order as now. The crops are taken from the unfaded picture, which is only honest if the band does not reach those windows. That becomes an expectation too: 253 and 226 must not exceed 717, and neither must 127 and 388.

Finally, the faded background moves into a test of its own, `SavesTheFadedBackground`. It needs only the background JPEG, yet today an `ASSERT_TRUE` that fails earlier for an unrelated picture ends the function before the faded file is written. The new test decodes the background again, which is a small price for that independence. It also asserts that the picture is larger than `kFade` in both directions, so that an unfaded part exists to compare. The sheet test still needs its own decoded background for the crops.

The outlines still have to be drawn after the pixel checks, because they overwrite pixels in the part that must equal the source. The loop that draws them therefore follows the three count comparisons. The two output file names stay as they are, and so do the outline sizes and colours, so anyone who opens these pictures finds them in the same place with the same content.

@@ -26,12 +26,23 @@
 constexpr int kSheetWidth = 2000;
 constexpr int kGap = 12;
 
+// The two smallest windows; each shows the top-left width×height area of the background at 1:1.
+struct SmallWindow {
+    int width, height;
+    Pixel colour;  // of its outline on the faded background
+};
+constexpr SmallWindow kSmallWindows[] = {{253, 127, {255, 64, 64, 255}}, {226, 388, {255, 200, 0, 255}}};
+
 // One picture on the sheet; x and y are its top-left corner, filled in by the flow layout.
 struct Item {
     DecodedPicture picture;
     int scale;
     bool darkBoard;  // white glyphs show on a dark checkerboard
     int x = 0, y = 0;
+
+    // The size it takes on the sheet.
+    int width() const { return picture.width * scale; }
+    int height() const { return picture.height * scale; }
 };
 
 // Copies the top-left w×h pixels row by row; w and h are expected to fit inside p.
@@ -102,6 +113,22 @@
         p.pixels[size_t(y) * p.width] = colour;
         p.pixels[size_t(y) * p.width + w - 1] = colour;
     }
+}
+
+// True when at least one gap separates the two items, sideways or up and down.
+bool apart(const Item& a, const Item& b)
+{
+    return a.x + a.width() + kGap <= b.x || b.x + b.width() + kGap <= a.x ||
+           a.y + a.height() + kGap <= b.y || b.y + b.height() + kGap <= a.y;
+}
+
+// True when each colour channel of p lies between those of a and b, ends included.
+bool between(const Pixel& p, const Pixel& a, const Pixel& b)
+{
+    auto inside = [](std::uint8_t v, std::uint8_t from, std::uint8_t to) {
+        return std::min(from, to) <= v && v <= std::max(from, to);
+    };
+    return inside(p.r, a.r, b.r) && inside(p.g, a.g, b.g) && inside(p.b, a.b, b.b);
 }
 
 }  // namespace
@@ -140,9 +167,9 @@
             ASSERT_TRUE(p.ok);
             items.push_back({p, scale, dark});
         }
-    // The two crops match the outlines drawn on the faded background below.
-    items.push_back({crop(background, 253, 127), 1, false});
-    items.push_back({crop(background, 226, 388), 1, false});
+    // The crops match the outlines drawn on the faded background.
+    for (const SmallWindow& window : kSmallWindows)
+        items.push_back({crop(background, window.width, window.height), 1, false});
     items.push_back({photo, 1, false});
     for (const DecodedPicture& o : overlays)
         items.push_back({o, 1, false});
@@ -156,7 +183,7 @@
     // Flow layout: left to right, wrapping at the sheet's width.
     int x = kGap, y = kGap, rowHeight = 0, previousScale = items.front().scale;
     for (Item& item : items) {
-        int w = item.picture.width * item.scale, h = item.picture.height * item.scale;
+        int w = item.width(), h = item.height();
         // Wraps when the item plus its gap would pass 2000 (x = 1900 with w = 100 gives 2012) or
         // when the scale changes.
         bool newRow = x + w + kGap > kSheetWidth || item.scale != previousScale;
@@ -175,8 +202,17 @@
     }
     // The height ends one gap below the last row.
     Sheet sheet(kSheetWidth, y + rowHeight + kGap, {255, 255, 255, 255});
+    // Sheet::at does not check its bounds, so an item that sticks out stops the test before the
+    // drawing. Items that are too close only spoil the look, and the sheet is still saved.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        ASSERT_TRUE(item.x >= kGap && item.x + item.width() + kGap <= sheet.width) << "item " << i;
+        ASSERT_TRUE(item.y >= kGap && item.y + item.height() + kGap <= sheet.height) << "item " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(apart(items[j], item)) << "items " << j << " and " << i;
+    }
     for (const Item& item : items) {
-        int w = item.picture.width * item.scale, h = item.picture.height * item.scale;
+        int w = item.width(), h = item.height();
         // Checker cells are 4 pixels at 1:1 and 8 at 4:1.
         sheet.checkerboard(item.x, item.y, w, h, item.scale == 1 ? 4 : 8);
         if (item.darkBoard)
@@ -192,14 +228,45 @@
     }
     std::string dir = VK_TEST_OUTPUT_DIR;
     EXPECT_TRUE(assets_test::writePng(dir + "/assets_contact_sheet.png", sheet.width, sheet.height, sheet.pixels));
+}
+
+TEST(ContactSheet, SavesTheFadedBackground)
+{
+    DecodedPicture background = decodeJpeg(windowBackgroundImage());
+    ASSERT_TRUE(background.ok);
+    ASSERT_GT(background.width, kFade);
+    ASSERT_GT(background.height, kFade);
+    // The first column and the first row of the fade band.
+    const int fadeX = background.width - kFade, fadeY = background.height - kFade;
 
     DecodedPicture faded = fadedBackground(background);
-    // The fade leaves the top-left part alone and ends in one flat colour.
-    EXPECT_TRUE(faded.at(700, 700) == background.at(700, 700));
-    // Both points must lie in the fully faded column for their colours to match.
-    EXPECT_TRUE(faded.at(1023, 1023) == faded.at(1023, 0));
+    const Pixel flat = faded.at(faded.width - 1, faded.height - 1);
+    // The fade leaves the top-left part alone and ends in one flat colour at the right and bottom
+    // edges; in between, a pixel lies between its own colour and the flat one. Wrong pixels are
+    // counted, so a broken fade does not print a message for each of them.
+    int touched = 0, notFlat = 0, stray = 0;
+    for (int y = 0; y < faded.height; ++y)
+        for (int x = 0; x < faded.width; ++x) {
+            const Pixel& before = background.at(x, y);
+            const Pixel& after = faded.at(x, y);
+            if (x < fadeX && y < fadeY)
+                touched += !(after == before);
+            else if (x == faded.width - 1 || y == faded.height - 1)
+                notFlat += !(after == flat);
+            else
+                stray += !between(after, before, flat);
+        }
+    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(notFlat, 0);
+    EXPECT_EQ(stray, 0);
+
     // The outlines are drawn after the checks so they do not affect them.
-    outline(faded, 253, 127, {255, 64, 64, 255});
-    outline(faded, 226, 388, {255, 200, 0, 255});
+    for (const SmallWindow& window : kSmallWindows) {
+        // The contact sheet crops the unfaded picture, so the band must not reach the window.
+        EXPECT_LE(window.width, fadeX);
+        EXPECT_LE(window.height, fadeY);
+        outline(faded, window.width, window.height, window.colour);
+    }
+    std::string dir = VK_TEST_OUTPUT_DIR;
     EXPECT_TRUE(assets_test::writePng(dir + "/assets_background_faded.png", faded.width, faded.height, faded.pixels));
 }
